The control data of a generated package is wrong for some text values. A description with several lines goes in as it stands, so its later lines are not continuation lines and an empty line ends the paragraph early. A package name or version that is empty or contains white space also goes in unchecked. dpkg is then likely to refuse a package that we built without complaint. Descriptions with line breaks should come out as a valid multi-line field, and such names and versions should be refused with std::invalid_argument. One-line descriptions must come out as they do now.

The control text is built by plain concatenation: name, version and description are placed between fixed field labels, and nothing looks at what they contain. That is fine for one-line values. The control format is line-based, however. A line that starts with a space or tab continues the field above it, any other line has to start a new field, and an empty line ends the paragraph. A line break inside a value therefore changes the structure of the control data.

The description is the value most likely to contain line breaks, because Debian descriptions normally have a short first line and a longer text below it. Take "Demo update\nAdds a note.\n\nSafe to install." as input. The present code writes "Description: Demo update", then "Adds a note." at the start of a line, then an empty line, then "Safe to install.". The second line has no field name, so a parser should reject it, and the empty line separates the rest from the paragraph. With the new code the same input gives "Description: Demo update", " Adds a note.", " ." and " Safe to install.", which is the form Debian defines for an extended description.

I fold the description instead of refusing line breaks, since a multi-line description is legitimate content and the only thing missing is its encoding. Requiring callers to pass text already folded would push control-file syntax out of the one function that writes the control file. A caller may still do that today, though, so a later line that already starts with a space or tab keeps its indentation and gets no second space. This matters because extra leading spaces change how a description is displayed.

A few details of the folding need care. Line breaks at the start and end of the text are dropped: the leading ones would leave the short description empty, and the trailing ones would produce empty lines after it. A carriage return before a line feed is removed, so text with Windows line endings gives the same result. A later line that holds only white space becomes " .", because a bare space is not a proper blank line in this field. A description made up only of line breaks gives an empty value, which is also what an empty description gives now.

The name and version are different. Neither has a multi-line form, so there is no correct way to encode a line break in them, and silently removing one would hide a mistake by the caller. A version of "1.2\n", perhaps read from a file without trimming, currently gives "Version: 1.2" followed by an empty line, which cuts off Architecture and everything after it. With the new check that version raises std::invalid_argument. An empty version, which now gives a Version field without a value, raises it too.

I keep that check narrow on purpose. Debian has fuller rules about which characters a name or version may use, but enforcing them here could refuse values that dpkg tolerates. An empty value or white space inside it is never valid. dpkg probably trims a space at either end, but I refuse that as well, because one simple rule is easier to state and such a space is almost certainly an accident.

The check returns the value it is given, so it can sit directly where the control text is assembled, and no unchecked copy is used there. Reporting through an exception matches the convention in the comment at the top of the file. The caller in updates.cpp returns the result of debianPackage directly, and its arguments are probably a fixed name and text with a plain version, so it should notice nothing. That still has to be checked against the values it passes.

Tests should unpack control.tar.gz and compare the Description field for the example above, for the same text with "\r\n", and for a text whose later lines are already indented. A one-line description should give the same control text as before. Further cases should expect std::invalid_argument for an empty name, for a name with a space in it, and for the version "1.2\n".

@@ -2,7 +2,8 @@
  * Builds a Debian binary package in memory and returns its bytes as one string. The files become a
  * tar archive with their parent folders, gzip compresses it, and the result joins the control data
  * as members of an ar archive. Each step only appends to or returns a string, so no state is kept
- * between calls, and problems are reported by exceptions.
+ * between calls, and problems are reported by exceptions. The name and version must each be one word,
+ * and a description of several lines is folded into the form that a control file needs.
  */
 #include "debian_package.h"
 
@@ -101,6 +102,46 @@
     return out;
 }
 
+// Returns `value` if it can stand as a one-word control field. A line break in it would end the field
+// early, and an empty value or one with a space inside is no valid name or version.
+const std::string& checkedWord(const std::string& field, const std::string& value)
+{
+    if (value.empty())
+        throw std::invalid_argument("empty " + field + " for the package");
+    if (value.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        throw std::invalid_argument("white space in the " + field + " of the package: " + value);
+    return value;
+}
+
+// The description as a control field: the lines after the first start with a space, and a blank one
+// is written as " .", because an empty line would end the control paragraph.
+std::string foldedDescription(const std::string& text)
+{
+    // Line breaks around the text would leave the first line empty or add blank lines at the end.
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return "";
+    const std::string body = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
+        end = body.find('\n', begin);
+        std::string line = body.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (begin > 0) {
+            // A line that is indented already is a valid continuation and keeps its indentation.
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                line = " .";
+            else if (line[0] != ' ' && line[0] != '\t')
+                line = ' ' + line;
+            out += '\n';
+        }
+        out += line;
+    }
+    return out;
+}
+
 void arMember(std::string& out, const std::string& name, const std::string& data)
 {
     // The fields fill 60 bytes; the extra one takes the NUL of snprintf, which is not written out.
@@ -123,11 +164,12 @@
     for (const PackageFile& f : files)
         bytes += f.content.size();
     // Installed-Size is in KiB, rounded up: 1025 bytes give 2.
-    const std::string control = "Package: " + name + "\nVersion: " + version
+    const std::string control = "Package: " + checkedWord("name", name)
+        + "\nVersion: " + checkedWord("version", version)
         + "\nArchitecture: all\nMaintainer: Darvel Academy <support@darvel.academy>\n"
           "Installed-Size: "
         + std::to_string((bytes + 1023) / 1024)
-        + "\nSection: misc\nPriority: optional\nDescription: " + description + "\n";
+        + "\nSection: misc\nPriority: optional\nDescription: " + foldedDescription(description) + "\n";
     std::string out = "!<arch>\n";
     // dpkg expects this order, with the format version first.
     arMember(out, "debian-binary", "2.0\n");
